When a block passed to `runBlocks()` throws while several threads are running, the whole program terminates. The same happens when `finished` throws, or when a worker thread cannot be started after others have. With one thread, the same exception from a block simply reaches the caller, who can handle it.

Failures should reach the caller of `runBlocks()` and `parallelFor()` at any thread count, after the started workers have ended. If several blocks fail, the caller should get the exception of the lowest-numbered one, with `finished` told about the completed blocks before it. Blocks that have not begun by then should not be run needlessly. Runs without failures should behave as they do now.

The worker lambda calls `work(b)` with nothing around it but a `WorkPermit`. If `work` throws, the exception unwinds out of the thread's function, and the standard library answers that with `std::terminate`. The caller never learns what went wrong, and no handler further up gets a chance to run.

The calling thread has a second form of the same problem. `finished(prefix)` runs while the `workers` vector holds joinable threads. If that callback throws, the stack unwinds through the vector, and destroying a joinable `std::thread` also terminates the program. A failing `workers.emplace_back` takes the same route: once the first thread has started, a `std::system_error` for the second one destroys the first while it is still joinable.

The single-threaded path is the behaviour to match. There, `work(b)` and `finished(b + 1)` run in a plain loop on the calling thread, so an exception just leaves the function. Take 8 blocks where block 2 throws. With one thread, blocks 0 and 1 run, `finished(1)` and `finished(2)` are called, and the exception from block 2 reaches the caller. With four threads, the same input ends the process today. The outcome of this code is meant not to depend on the thread count, so a failure should not depend on it either.

Catching the exception in the worker and rethrowing it on the caller is the obvious start, but which exception wins needs care when several blocks fail. Keeping whichever arrives first would make the result depend on timing. Blocks are claimed in ascending order through `next++`, though, so when block b fails, every block below b has already been claimed. If those blocks are allowed to run to the end, the lowest failing block always gets its turn, and its exception is the one the serial loop would throw.

I express that with one number, `stopAt`, which starts at `blocks`. A block that throws lowers it to its own number if that is smaller, and stores its exception in `failure` under the same mutex. Workers claim only while `next` is below `stopAt`. Since `next` is already past a failed block, one failure ends all further claiming. A separate boolean for "failed" would still need the block number beside it, so the number alone is simpler.

Suppose blocks 2 and 5 of 8 both throw on four threads, and block 5 fails first. `stopAt` becomes 5 and claiming ends. Block 2 was claimed earlier and is below 5, so it still runs; when it throws, `stopAt` becomes 2 and its exception replaces the one from block 5. If block 2 fails first instead, a later exception from block 5 is dropped because 5 is not below 2. Both orders give the caller the exception from block 2.

A worker may also have claimed a block and then be waiting for a permit. With a low limit, that wait can be long, and a lower block may fail meanwhile. So after getting the permit, the worker compares its block with `stopAt` again and returns if the block is no longer needed. This cannot skip the lowest failing block: `stopAt` only takes the numbers of failed blocks until the caller itself is finished with the loop.

The caller has to notice the failure too, because it waits for `done[prefix]`, which a failed block never sets. Its wait therefore also ends when `prefix == stopAt`. If earlier blocks have completed since the last report, they are reported first, and the next round finds no progress and leaves the loop. In the example with block 2 failing, the last `finished` call gets 2, as in the serial loop, although the parallel path may go there directly without calling `finished(1)`. If block 0 fails, `finished` is not called at all.

For the caller's own exceptions, I want the threads ended on every way out rather than a try block around each place that can throw. A small class, `WorkerJoiner`, holds a reference to the vector and a stop action, and its destructor stops and joins. It is declared right after `workers`, so it is destroyed before the vector, and before the mutex and condition variables that the workers still use. It covers both a throwing `finished` and a failed thread start.

The stop action sets `stopAt` to 0 and wakes `released`. Both halves matter with a small window: a worker may sleep because its next block is too far ahead, and after a failure no further `finished` call will let it go on. The failing worker does not need to wake `released` itself, because such sleepers hold no permit and the joiner wakes them before it waits. On a run without failures, all blocks are done by that point, so setting `stopAt` to 0 changes nothing.

Joining must lend the caller's permit, and this is easy to miss on the exception path. When `finished` throws, the caller holds a permit. With a limit of one, a worker that has claimed a block is waiting for exactly that permit, and a plain join would deadlock. So the `PermitLent` that now sits before the final join moves into the joiner's `join()`, where it applies to both the normal and the exceptional exit.

If `finished` throws while a worker also fails, the exception from `finished` wins, since it is already unwinding on the caller and `failure` is never rethrown. That also fits the serial order: the callback after n blocks comes before block n is run. On the other path, I join first and rethrow afterwards, so no worker can still be touching the caller's data when a handler runs.

Callers such as `triangulateBlock` with its progress callback, and the image loops that go through `parallelFor()`, need no changes. `parallelFor()` passes exceptions on because it only wraps `runBlocks()`, and a nested loop that fails inside a block rethrows on that block's worker, where the outer loop catches it. Work that has already started is not interrupted, so blocks above the failed one may have written their results; a caller that handles the exception should treat the output as incomplete.

Tests should cover a throwing block at one and at several threads, with the same exception and the same last `finished` value in both cases. They should also make two blocks fail in the reverse order, let `finished` throw with `SLSCAN_THREADS=1` while several threads are passed to `runBlocks()`, and use a window of 1 so that workers are asleep when the failure comes. A normal loop after each of these would show that no permit was lost. The existing check that `peakPermitsInUse()` equals the thread count should hold as before, since the number of permits taken per block is unchanged.

@@ -4,13 +4,15 @@
  * blocks in order and take a permit for each one, while the caller reports the finished prefix and
  * lends its own permit whenever it waits. The count lives in one shared Permits object under its
  * mutex; a flag in each thread tells whether it holds a permit, which lets nested loops go on with
- * the one they have.
+ * the one they have. An exception in a block or in the caller's report ends the loop: the workers
+ * stop claiming and are joined, and then the exception goes on to whoever called runBlocks().
  */
 #include "platform/worker_threads.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,6 +55,31 @@
   p.returned.notify_all();  // waiters may have read different limits
 }
 
+// Stops and joins the worker threads of one runBlocks() call, at the latest when an exception
+// leaves that call: destroying a std::thread that is still joinable would end the whole program.
+class WorkerJoiner {
+ public:
+  WorkerJoiner(std::vector<std::thread>& workers, const std::function<void()>& stop)
+      : workers_(workers), stop_(stop) {}
+  ~WorkerJoiner() { join(); }
+  WorkerJoiner(const WorkerJoiner&) = delete;
+  WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+  void join() {
+    if (workers_.empty()) return;
+    stop_();
+    // A worker that has claimed a block may still wait for a permit, and with a limit of one that
+    // is the caller's. Joining without lending it would deadlock.
+    const PermitLent waiting;
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+ private:
+  std::vector<std::thread>& workers_;
+  std::function<void()> stop_;
+};
+
 }  // namespace
 
 // taken_ remembers whether this object took the permit, so an inner WorkPermit on the same thread
@@ -96,11 +123,17 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Failures end the same way for any number of threads. When blocks throw, the caller gets the
+// exception of the lowest failing block, after finished() has been told of the blocks before it.
+// When finished() throws, or a worker cannot be started, that exception goes on to the caller. In
+// each case the workers have ended by then. Blocks above a failed one may have run or not, so the
+// results are incomplete.
 void runBlocks(int blocks, int threads, const std::function<void(int)>& work,
                const std::function<void(int)>& finished, int window) {
   threads = std::min(threads, blocks);
   const WorkPermit callerWorks;
   if (threads <= 1) {
+    // An exception from either call just leaves the loop; the threads below imitate that.
     for (int b = 0; b < blocks; ++b) {
       work(b);
       if (finished) finished(b + 1);
@@ -109,12 +142,24 @@
   }
   if (window <= 0) window = blocks;
   std::mutex lock;
-  std::condition_variable blockDone;  // a worker finished a block
-  std::condition_variable released;   // the caller is through with more blocks
+  std::condition_variable blockDone;  // a worker finished a block or failed in it
+  std::condition_variable released;   // the caller is through with more blocks or stops the loop
   std::vector<char> done(blocks, 0);
   int next = 0;
   int handedOn = 0;  // blocks whose finished() call has returned
+  // Blocks from this number on need not run. It falls to the lowest block that has failed so far,
+  // and to 0 when the caller ends the loop.
+  int stopAt = blocks;
+  std::exception_ptr failure;  // what the lowest failed block threw
   std::vector<std::thread> workers;
+  // Declared after all that the workers use, so they have ended before any of it is destroyed.
+  WorkerJoiner joiner(workers, [&] {
+    {
+      const std::lock_guard<std::mutex> guard(lock);
+      stopAt = 0;
+    }
+    released.notify_all();
+  });
   workers.reserve(threads);
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
@@ -123,36 +168,57 @@
         {
           std::unique_lock<std::mutex> guard(lock);
           // With window 4 and handedOn 2, blocks up to 5 may start; block 6 waits until finished()
-          // has returned for block 2. Workers also wake when no block is left, so that they can
-          // end.
-          released.wait(guard, [&] { return next >= blocks || next < handedOn + window; });
-          if (next >= blocks) return;
+          // has returned for block 2. Workers also wake when no block is left to run, be it that
+          // all are claimed or that the loop has failed, so that they can end.
+          released.wait(guard, [&] { return next >= stopAt || next < handedOn + window; });
+          if (next >= stopAt) return;
           b = next++;
         }
+        std::exception_ptr thrown;
         {
           const WorkPermit permit;
-          work(b);
+          {
+            // A lower block may have failed while this thread waited for its permit.
+            const std::lock_guard<std::mutex> guard(lock);
+            if (b >= stopAt) return;
+          }
+          try {
+            work(b);
+          } catch (...) {
+            thrown = std::current_exception();
+          }
         }
         {
           const std::lock_guard<std::mutex> guard(lock);
-          done[b] = 1;
+          if (!thrown) {
+            done[b] = 1;
+          } else if (b < stopAt) {
+            // Blocks are claimed in order, so all blocks below b are claimed already and still
+            // run. If one of them fails too, it takes over here: the lowest failure wins,
+            // whichever comes first.
+            stopAt = b;
+            failure = thrown;
+          }
         }
         blockDone.notify_one();
       }
     });
   }
-  // The caller only watches: it reports finished prefixes in order.
+  // The caller only watches: it reports finished prefixes in order, up to the first failed block.
   int prefix = 0;
   while (prefix < blocks) {
+    const int reported = prefix;
     {
       // Lending lets the workers run even when the limit is one permit. Declared before guard, it
       // is destroyed after it, so the mutex is already free while the caller waits to get its
       // permit back.
       const PermitLent waiting;
       std::unique_lock<std::mutex> guard(lock);
-      blockDone.wait(guard, [&] { return done[prefix] != 0; });
+      // A failed block is never marked done, so its number has to end the wait as well.
+      blockDone.wait(guard, [&] { return done[prefix] != 0 || prefix == stopAt; });
       while (prefix < blocks && done[prefix] != 0) ++prefix;
     }
+    if (prefix == reported) break;  // block prefix failed, and all before it are reported
     if (finished) finished(prefix);
     {
       const std::lock_guard<std::mutex> guard(lock);
@@ -160,8 +226,9 @@
     }
     released.notify_all();
   }
-  const PermitLent waiting;
-  for (std::thread& worker : workers) worker.join();
+  // Joined before the exception goes on, so no worker still uses the caller's data in a handler.
+  joiner.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void parallelFor(const cv::Range& range, const std::function<void(const cv::Range&)>& body) {
